The start-up analytics test buries its story in repeated plumbing. Each of the three launches is built and then started by hand from the same loopback address. The queue size is reached through the same chain of calls every time, three checks spell out nearly the same query on the sessions table, and the search for a bulk request sits inline among the assertions. Tidy this so that the test body reads as the sequence of launches and what each one must show. Every existing check must stay, with the same expected values, and failures must still point at the line in the test.

The test walks through three runs of the game over one documents folder: an offline run that queues two ad events, a run that delivers them, and a run that delivers the end of the previous session. That sequence is the point of the test, but the body spends many of its lines on access paths and SQL text. The cause is that `Launch` offers only construction, `start()`, `settle()`, `countly()` and `adEvent()`, so everything else the checks need is spelled out at each use.

The first repetition is the launch itself. All three blocks write `Launch x(docs.dir, loopback(port));` followed directly by `x.start();`. Nothing ever happens between the two statements, so the separate step gives no freedom that the test uses. It only leaves room for a later block that forgets to start its launch. I let the constructor run `slots::runStartup(app, services)` and `settle()` after it has filled in the settings and registered the scenes, and `start()` disappears.

Calling start-up from the constructor is safe here. `rt`, `app` and `services` are all members with their own initialisation, so they are complete before the constructor body begins, and `services` is ready when `runStartup` takes it. The order of work is also the same as today: clock, settings, scene registration, popups, start-up, settle. The one thing given up is changing a setting between construction and start. A future test that needs this can take another constructor parameter.

The constructor also takes the port instead of a finished URL. Each caller passes `loopback(port)` with the same `port`, and the `Collector` is already built from that number. With port 40000, for example, the present lines compute `loopback(40000)` in the test and store it in `analyticsUrl`. The new lines compute `loopback(40000)` in the constructor and store the same text. The closed port of the first run and the collector's port of the later runs remain the same number, which is what lets the second run find a server where the first found none.

The second repetition is the queue size. `countly().queue().total()` appears four times, with expected values 2, 2, 1 and 0. I add `queued()` next to `countly()` and let it return exactly that chain. The comparison in the first run between the number of logged HTTP requests before and after `designEvent("Buttons:Mute")` gets the same treatment through `requests()`. It still reads the log twice, once on each side of the call, so it still proves that the design event sends nothing.

The third is the bulk check in the last run. It copies the log entries into a variable named `bulks`, although that variable holds all requests, and then searches them with a lambda for `/i/bulk`. I move the search into `sentBulk()` with the same predicate and the same copy of the entries, and the misleading name goes away. If the log holds one URL with `/i/bulk` in it, both forms give true; if it holds only session requests to `/i`, both give false.

The fourth is the SQL. Three queries read one value from `analytics_sessions`, and two of them end in the same `ORDER BY id`. A small function `sessions(collector, value)` builds the query around the selected expression. For `"duration"` it produces the very text that the test has today, `SELECT duration FROM analytics_sessions ORDER BY id`, and the expected result stays `"10"`, `"0"`. The operating system query gains an `ORDER BY id` that it did not have. It expects exactly one row, `"Android"`, so ordering cannot change the outcome, and an unexpected extra row would still fail the check. The query on `analytics_events` occurs once, so it keeps its full text.

I considered a helper that takes the query and the expected list and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line, and one would need a trace to learn which of the checks failed. Helpers that only return values keep each assertion in the test body, so the reported line stays useful. The expression printed by a failing check does change, for example to `third.sentBulk()`, but the compared values and the expected lists do not.

The expected lists shrink through an alias, `Texts`, for `std::vector<std::string>`. The lists with two elements keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The single `Texts{"Android"}` does not need them, just as today.

The round loop in `settle()` resembles the one in the fixture's `Client`, and sharing it would mean changing the fixture header, so I leave it alone. `settle()` also stays a public member, since the second run still needs it after start-up. No new test is required, because this is a restructuring of one. What has to be confirmed is that each assertion survives with its expected value: the bucket `"B"`, the session flags, the queue sizes, the event keys and the session columns.

@@ -13,21 +13,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One value (a column or an expression) of every session the collector holds, in the order of their ids.
+Texts sessions(const Collector& collector, const std::string& value) {
+    return collector.column("SELECT " + value + " FROM analytics_sessions ORDER BY id");
+}
+
+// One run of the game over a documents folder that lasts across runs, with the analytics server on
+// a loopback port. Once made, it has been through start-up and its requests have been handled.
 struct Launch {
     engine::Runtime rt;
     slots::App app{rt};
     slots::ServiceFactory services;
 
-    Launch(const fs::path& documents, const std::string& url)
+    Launch(const fs::path& documents, int port)
         : rt(engine::Runtime::Mode::Virtual, 1, Client::backends(documents, "a1b2c3d4e5f6-3f7", {})) {
         rt.wallClock().set(std::time(nullptr));
-        app.settings.analyticsUrl = url;
+        app.settings.analyticsUrl = loopback(port);
         app.settings.appKey = kAppKey;
         app.settings.avatarUrl = "https://avatars.example/a";
         rt.scenes().registerScene("core", [this] { return std::make_unique<slots::CoreScene>(app); });
         slots::registerPopups(rt.scenes(), app);
-    }
-    void start() {
         slots::runStartup(app, services);
         settle();
     }
@@ -38,6 +45,13 @@
         }
     }
     slots::CountlyClient& countly() { return dynamic_cast<slots::CountlyClient&>(*app.countly); }
+    size_t queued() { return countly().queue().total(); }           // records waiting to be sent
+    size_t requests() { return rt.http().log().entries().size(); }  // HTTP requests of this run
+    bool sentBulk() {
+        auto entries = rt.http().log().entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& e) { return e.url.find("/i/bulk") != std::string::npos; });
+    }
     void adEvent(const std::string& phase) {  // as the ad mediation reports a network's event
         rt.events().emit(
             slots::kCountlyListener,
@@ -52,46 +66,38 @@
     TempDir docs;
     const int port = closedPort();
     {
-        Launch first(docs.dir, loopback(port));
-        first.start();
+        Launch first(docs.dir, port);
         EXPECT_EQ(first.app.abBucket->bucket(), "B");  // the identifier ends in 7
         EXPECT_FALSE(first.countly().sessionStarted());
         first.adEvent("loaded");
         first.adEvent("displayed");
-        const size_t requests = first.rt.http().log().entries().size();
+        const size_t requests = first.requests();
         first.app.designEvent("Buttons:Mute");  // records nothing
-        EXPECT_EQ(first.rt.http().log().entries().size(), requests);
-        EXPECT_EQ(first.countly().queue().total(), 2u);
+        EXPECT_EQ(first.requests(), requests);
+        EXPECT_EQ(first.queued(), 2u);
         first.rt.exit();  // no heartbeat ever ran: nothing to end
-        EXPECT_EQ(first.countly().queue().total(), 2u);
+        EXPECT_EQ(first.queued(), 2u);
     }
     Collector collector(docs.file("server.db"), port);
     {
-        Launch second(docs.dir, loopback(port));
-        second.start();
+        Launch second(docs.dir, port);
         EXPECT_TRUE(second.countly().sessionStarted());
         EXPECT_EQ(collector.column("SELECT key FROM analytics_events ORDER BY id"),
-                  (std::vector<std::string>{"Ads:loaded", "Ads:displayed"}));
-        EXPECT_EQ(collector.column("SELECT json_extract(metrics, '$._os') FROM analytics_sessions"),
-                  std::vector<std::string>{"Android"});
+                  (Texts{"Ads:loaded", "Ads:displayed"}));
+        EXPECT_EQ(sessions(collector, "json_extract(metrics, '$._os')"), Texts{"Android"});
         second.rt.advance(10000);
         second.settle();
         second.rt.wallClock().set(std::time(nullptr) - 1);  // the device's clock as the server's
         second.rt.exit();
-        EXPECT_EQ(second.countly().queue().total(), 1u);  // the end of this session
+        EXPECT_EQ(second.queued(), 1u);  // the end of this session
     }
     {
-        Launch third(docs.dir, loopback(port));
-        third.start();
+        Launch third(docs.dir, port);
         // The first bulk request carried the last run's end; the new session stays open.
-        EXPECT_EQ(collector.column("SELECT ended_at IS NOT NULL FROM analytics_sessions ORDER BY id"),
-                  (std::vector<std::string>{"1", "0"}));
-        auto bulks = third.rt.http().log().entries();
-        EXPECT_TRUE(std::any_of(bulks.begin(), bulks.end(),
-                                [](const auto& e) { return e.url.find("/i/bulk") != std::string::npos; }));
-        EXPECT_EQ(collector.column("SELECT duration FROM analytics_sessions ORDER BY id"),
-                  (std::vector<std::string>{"10", "0"}));
-        EXPECT_EQ(third.countly().queue().total(), 0u);
+        EXPECT_EQ(sessions(collector, "ended_at IS NOT NULL"), (Texts{"1", "0"}));
+        EXPECT_TRUE(third.sentBulk());
+        EXPECT_EQ(sessions(collector, "duration"), (Texts{"10", "0"}));
+        EXPECT_EQ(third.queued(), 0u);
     }
 }
 
